When sends fail one after another, the campaign goes straight on to the next recipient, so a lasting fault can mark much of the list as failed in moments. After every fifth consecutive failure with recipients left, wait ten minutes and tell the owner in the in-app log.

After recording a recipient, the runner gives pause a value only when outcome.result is Delivery::kSent, where it draws from randomInt. A Delivery::kFailed outcome leaves pause as it was, which is probably zero, so the next recipient is taken at once. That suits a single bad number, but if the fault lies with the account or the service, each following recipient is tried and recorded as failed too. Those people are not tried again, because a recorded recipient counts as processed.

I give runs of failures a wait of their own, in the same place where the pause after a sent message is chosen. Pausing after each failure would slow down lists that merely contain a few bad numbers, and ending the campaign would need the owner to come back and resume it. A ten-minute wait after five failures in a row limits the loss and still lets the campaign go on unattended. I count the run from the Result values already recorded in the campaign rather than in a local counter, so the count also holds when a new runner takes over the same campaign.

Suppose ten recipients all fail. Today pause gets no value from this branch for any of them. With the change, the first four failures behave as before, the fifth sets pause to 10 minutes and logs a warning, and recipients six to nine again go without a wait. The tenth is also a multiple of five, but Next then equals the size of the list, so there is no wait before the campaign finishes. A sent or skipped recipient in between starts the count again.

If the stop signal is already set, neither the wait nor the warning applies, since the warning would announce a wait that does not happen. A test should pin down four failures against five, a success in the middle, and a fifth failure on the last recipient. It still has to be checked how much of the ten minutes is kept when the program restarts during the wait.

@@ -32,6 +32,20 @@
 constexpr std::string_view kUnreadCampaign =
     "تعذّرت قراءة ملف الإرسال السابق (campaign.json) فلم يُستأنف، وبقي كما هو في مجلد البيانات. "
     "راجع من وصلته الرسالة قبل أن تعيد الإرسال لنفس القائمة.";
+
+// After this many failed recipients in a row the fault is likely not theirs: the runner waits
+// before it goes on, so that a lasting fault does not use up the whole list.
+constexpr long long kFailedRun = 5;
+constexpr auto kFailedRunWait = 10min;
+
+// How many of the last recorded recipients failed in a row.
+long long failedInRow(const Campaign& c) {
+  long long n = 0;
+  while (n < c.Next && c.Recipients[static_cast<std::size_t>(c.Next - 1 - n)].Result ==
+                           deliveryName(Delivery::kFailed))
+    ++n;
+  return n;
+}
 
 // Gives back a recipient a runner was working on, on every way out of the step.
 class BusyGuard {
@@ -272,6 +286,13 @@
       core_.persistLocked();
       auto [lo, hi] = pauseOverride ? *pauseOverride : pauseRange(speed);
       pause = std::chrono::seconds(randomInt(lo, hi));
+    } else if (outcome.result == Delivery::kFailed && !stop->isSet() &&
+               c->Next < static_cast<long long>(c->Recipients.size()) &&
+               failedInRow(*c) % kFailedRun == 0) {
+      pause = kFailedRunWait;
+      core_.logLocked("warn",
+                      fmt::format("فشلت آخر {} رسائل على التوالي. ينتظر الإرسال {} دقائق ثم يتابع وحده.",
+                                  kFailedRun, kFailedRunWait.count()));
     }
     if (stop->isSet()) {
       // Stopped (and perhaps resumed) while sending: the outcome is recorded, and the status
